Locale names can carry a script between language and region, as in "zh-Hant-HK" or "zh_Hans". Today the script is read as part of the region, so users who ask for Traditional Chinese as "zh-Hant" get Simplified Chinese, and "en-Latn-GB" loses its region. Please recognise a four-letter script after the language, in any letter case and with either separator. For Chinese, Hans and Hant should decide which writing the user gets, even where the region is absent, unknown or normally uses the other one. For other languages the script should not hide the region. Names without a script keep their present results.

LanguageIdFromLocaleName cuts the name at the first '_' or '-' and takes everything after that separator as the region. This suits "zh_TW" and "pt-BR", but a name may also have a script subtag in the middle. For "zh-Hant-TW" the present line sets region to "Hant-TW", and for "zh-Hant" it sets it to "Hant". Neither is a region code, so the exact pass over kLocaleLanguages cannot match.

The failure is quiet because an unmatched region is a normal case. The comment after the split says that "zh_XX" finds nothing in the first pass and gets 0x0804 from the second. "zh-Hant" takes the same route, so somebody who explicitly asks for Traditional Chinese is given the identifier for Chinese (PRC). That is worse than a slightly wrong regional variant, because it is the other writing system. Such names can also reach this function through LANGUAGE, whose entries users write by hand.

The simplest remedy would be to skip the script and look up what follows it. That repairs "zh-Hant-TW" but not "zh-Hant", where no region is left and the default row still gives 0x0804. It would also break a case that works today by luck: "zh-Hans-HK" currently falls through to 0x0804, which is the right writing, whereas skipping "Hans" would select the Hong Kong row and so Traditional Chinese. The script therefore has to take part in choosing the region.

Another option is a script column in kLocaleLanguages. Only the Chinese rows would need it, yet every row's initialiser would carry it or rely on a default, and the two lookup passes would need a third criterion. I prefer a small separate table, kScriptRegions, which lists the regions that write a language in a given script. The script is then resolved to a region before the lookup, and the two passes stay as they are.

RegionForScript walks that table for rows that match both language and script. If the region in the name is one of them, it is kept, so "zh-Hant-HK" remains Hong Kong. Otherwise the first matching row supplies the region, which makes the row order meaningful: CN comes first for "hans" and TW first for "hant". When no row matches the language and script, the function returns the region it was given, so "en-Latn-GB" is looked up with "GB" instead of "Latn-GB".

The values show the difference. For "zh-Hant", the present line yields region "Hant" and the result is 0x0804. With the change, the script is "Hant", the remaining region is empty, RegionForScript returns "TW", and the lookup gives 0x0404. For "zh-Hant-HK", region is "Hant-HK" today and the result is again 0x0804; afterwards the region is "HK" and the result is 0x0C04. "zh-Hans-HK" gives 0x0804 both before and after, but now because "Hans" does not list HK and falls back to CN.

Recognising a script needs a narrow test, since the same position usually holds a region. IsScript accepts exactly four ASCII letters, whereas ISO 3166 codes in the table's form have two, so no ordinary region can be mistaken for a script. Requiring letters matters as well: in "de-1996" the second subtag has four characters, but they are digits, and it stays in region and misses the exact rows as it does today. Letter case should not matter, so the scripts are stored in lower case and compared through EqualFolded with ToLower, the way language codes already are.

A contradictory name such as "zh-Hant-CN" needs a decision. I let the script win and return the main region for it, TW, because the script says which characters the user wants to read, while the region may only say where they are. An unknown region after a known script, as in "zh_Hant_XX", takes the same path and also becomes TW. Without the script, "zh_XX" still reaches the default row, because region is only altered inside the IsScript branch.

The lifetime of the views is not a concern. RegionForScript returns either a view into the caller's name or one into a constexpr table of string literals, and both outlive the lookup. An empty region is safe too: find_first_of gives npos, the substring is empty, and IsScript rejects it on size. The signature of LanguageIdFromLocaleName does not change, so LanguageSelection.cpp, which calls UserDefaultLanguageId, needs no adjustment.

Tests should pin "zh-Hant" and "zh_Hant_TW" to 0x0404, "zh-Hant-HK" to 0x0C04, and "zh-Hans" and "zh-Hans-HK" to 0x0804, the last one because a plain skip of the script would get it wrong. "zh-Hant-CN" at 0x0404 fixes the rule for contradictions, and "ZH-hANT" at 0x0404 covers case folding. "en-Latn-GB" at 0x0809 shows that a script without a table entry no longer hides the region. The existing expectations for "ZH_tw", "zh_XX.GB18030" and "de_BE@euro" contain no script and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names and the locale environment variables to Windows-style language
- * identifiers. LanguageIdFromLocaleName strips codeset and modifier, splits off the region, and
- * looks the pair up in kLocaleLanguages. LanguageIdFromVariables picks the locale from LC_ALL,
+ * identifiers. LanguageIdFromLocaleName strips codeset and modifier, splits off script and region,
+ * lets a script listed in kScriptRegions settle the region, and looks language and region up in
+ * kLocaleLanguages. LanguageIdFromVariables picks the locale from LC_ALL,
  * LC_MESSAGES and LANG. It then lets a LANGUAGE list override that locale, filtered through the
  * caller's carried predicate. UserDefaultLanguageId only feeds the process environment into it,
  * and the table and helpers are constant.
@@ -19,6 +20,13 @@
   std::string_view language;  // ISO 639 code, lower case
   std::string_view region;    // ISO 3166 code, upper case; empty: the language's main region
   LanguageId id;
+};
+
+// A region that writes the language in the script.
+struct ScriptRegion {
+  std::string_view language;  // ISO 639 code, lower case
+  std::string_view script;    // ISO 15924 code, here in lower case
+  std::string_view region;    // ISO 3166 code, upper case
 };
 
 // Looked up in order: an exact language and region first, then the language's row with an
@@ -52,6 +60,13 @@
 };
 // clang-format on
 
+// Only languages whose script decides between rows of kLocaleLanguages. The first row of a
+// language and script is the main region for that script.
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "hans", "CN"}, {"zh", "hans", "SG"},
+    {"zh", "hant", "TW"}, {"zh", "hant", "HK"}, {"zh", "hant", "MO"},
+};
+
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -63,6 +78,28 @@
     if (fold(text[i]) != code[i]) return false;
   }
   return true;
+}
+
+// Whether a subtag has the form of a script code: four letters. Region codes are shorter.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+  }
+  return true;
+}
+
+// The region to look up for a name with a script. A region that uses the script is kept; an
+// absent, unknown or contradicting one gives way to the script's main region. A script without
+// rows for the language leaves the region as it is.
+std::string_view RegionForScript(std::string_view language, std::string_view script, std::string_view region) {
+  std::string_view mainRegion;
+  for (const ScriptRegion& row : kScriptRegions) {
+    if (!EqualFolded(language, row.language, ToLower) || !EqualFolded(script, row.script, ToLower)) continue;
+    if (EqualFolded(region, row.region, ToUpper)) return row.region;
+    if (mainRegion.empty()) mainRegion = row.region;
+  }
+  return mainRegion.empty() ? region : mainRegion;
 }
 
 // The locale that makes programs speak untranslated English: unset, "C" or "POSIX", with or
@@ -102,7 +139,15 @@
   // empty.
   const std::size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
-  const std::string_view region = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  std::string_view region = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+
+  // A script may stand before the region or alone: "zh-Hant-HK" is looked up as "zh_HK" (0x0C04),
+  // "zh-Hant" as "zh_TW", "zh-Hans-HK" as "zh_CN" and "en-Latn-GB" as "en_GB".
+  const std::size_t scriptEnd = region.find_first_of("_-");
+  if (const std::string_view script = region.substr(0, scriptEnd); IsScript(script)) {
+    region = scriptEnd == std::string_view::npos ? std::string_view() : region.substr(scriptEnd + 1);
+    region = RegionForScript(language, script, region);
+  }
 
   // The first pass uses only rows with a region, so an exact pair beats the language's default row
   // wherever that row sits. "zh_TW" gives 0x0404 here; "zh_XX" finds nothing and gets 0x0804 from
